When ProtocolData.dat cannot be read, the log line gives only its bare name, and a broken link is called "not a regular file". The line should give the file's full path and, for a broken link, its target, so that an operator knows where to look.

The `unreadable` lambda builds the message that `Load` returns for the log. Both `%1` markers are filled with `kStoreName`, so the line never says which folder was tried. `Load` takes that folder as an argument, and an operator whose configured folder is wrong cannot tell that from a bare file name. The reason text has a similar gap: once `isFile()` is false, the code distinguishes only a folder from everything else. A dangling link is neither a file nor a folder, so it falls into "it is not a regular file", which suggests a device and hides the actual fault.

I fill the first marker with the absolute path in native separators, because the folder passed in may be relative. The backup keeps its short name through a third marker, since it lies next to the file and a second long path would make the line harder to read. All three values still go through a single `arg` call, which matters more now: a path may contain a percent sign followed by a digit, and chained calls could replace that by mistake. For the link I test `exists()` first, because it follows links. A missing file has already returned `Defaults` by then, so a path that does not exist at this point is a link. The target may also be present but inaccessible, so the wording allows for both.

Take the folder `/tmp/app/Sys`, where ProtocolData.dat links to the absent `/mnt/old/ProtocolData.dat`. Today the message begins "ProtocolData.dat could not be read (it is not a regular file)". Afterwards it begins "/tmp/app/Sys/ProtocolData.dat could not be read (it is a link to /mnt/old/ProtocolData.dat, which is missing or cannot be reached)". If a folder has that name, the reason remains "it is a folder" and only the path in front changes. A FIFO likewise keeps its present reason.

The status is still `Unreadable` and `m_keepOnSave` is set as before, so only the text differs for callers. Any code that compares the whole message would notice, which still has to be checked. A test should create a dangling link and expect both the store path and the link target in the message, and another should use a folder name containing `%2` to confirm that it comes through literally.

@@ -183,11 +183,12 @@
     auto unreadable = [&](const QString& reason) {
         m_keepOnSave = path;
         result.status = LoadStatus::Unreadable;
-        // The two-argument arg fills all markers in one pass, so a percent sign and digit inside
-        // the reason are left alone.
+        // The three-argument arg fills all markers in one pass, so a percent sign and digit inside
+        // the path or the reason are left alone.
         result.message = QStringLiteral("%1 could not be read (%2); the messages start empty "
-                                        "and the file will be kept as %1.bak when they are saved")
-                             .arg(kStoreName, reason);
+                                        "and the file will be kept as %3.bak when they are saved")
+                             .arg(QDir::toNativeSeparators(info.absoluteFilePath()), reason,
+                                  kStoreName);
         return result;
     };
 
@@ -199,9 +200,15 @@
         return result;
     }
     // Opening a FIFO or a device would block or read endlessly.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // A missing file has returned above, so what does not exist here is a dangling link.
+        if (!info.exists())
+            return unreadable(
+                QStringLiteral("it is a link to %1, which is missing or cannot be reached")
+                    .arg(QDir::toNativeSeparators(info.symLinkTarget())));
         return unreadable(info.isDir() ? QStringLiteral("it is a folder")
                                        : QStringLiteral("it is not a regular file"));
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
